When a request ends because of a connect time-out, a receive time-out, a cancellation or a pin mismatch, the HttpError message is only Qt's generic text. The message should state the actual cause, and for time-outs the limit in milliseconds, so that logs are useful.

When a reply is rejected, the throw takes the error kind from `kindOf(raw->error(), *reason)`, so a recorded `AbortReason` decides the kind. The message ignores that reason and is always `raw->errorString()`. After `abort()`, that string is Qt's text for a cancelled operation, probably "Operation canceled". An error of kind `ConnectTimeout` therefore carries a message about cancellation, and kind and message contradict each other.

I want the message to follow the same rule as the kind: a recorded reason comes first, and Qt's text is used only for `AbortReason::None`. A small `messageOf` helper with a switch over the reason does that. I could instead store a text together with the reason at the moment of the abort, but then every place that sets a reason would have to supply wording. The request is still at hand at the throw, so both limits can be read from it there.

With a connect limit of 5 s that runs out, the message today is Qt's cancellation text; it becomes "connect time-out after 5000 ms". A 200 whose body stalls under a receive limit of 15 s gives "receive time-out after 15000 ms without data". The limits in `HttpRequest` are optional, and dereferencing them is safe only because a timer reason cannot arise unless its limit was set. The comment on the helper states this, since the code depends on it. A refused connection has no reason and keeps Qt's description.

For a pin mismatch, the fixed text also replaces whatever Qt says about a failed handshake. That loses some detail about the system's objection, but the pin is what decided the outcome, and `BadCertificate` says the same. The kinds do not change, so callers that branch on `kind()` are unaffected; only code that compares `message()` for these four reasons would notice. A test should pin down kind and message together for a short receive limit against a silent server, and for a token cancelled in flight.

@@ -70,6 +70,24 @@
     default:
         return HttpError::Kind::Unknown;
     }
+}
+
+// After abort() Qt's text speaks of a cancelled operation whatever the reason was, so a recorded
+// reason brings its own. A timer runs only if its limit is set, so the limit read here exists.
+QString messageOf(const HttpRequest& request, const QNetworkReply& reply, AbortReason reason) {
+    switch (reason) {
+    case AbortReason::ConnectTimeout:
+        return QStringLiteral("connect time-out after %1 ms").arg(request.connectTimeout->count());
+    case AbortReason::ReceiveTimeout:
+        return QStringLiteral("receive time-out after %1 ms without data").arg(request.receiveTimeout->count());
+    case AbortReason::Cancel:
+        return QStringLiteral("request cancelled");
+    case AbortReason::PinMismatch:
+        return QStringLiteral("server certificate is not one of the pinned ones");
+    case AbortReason::None:
+        break;
+    }
+    return reply.errorString();
 }
 
 // A substring test, so "application/problem+json; charset=utf-8" counts as JSON too.
@@ -170,7 +188,7 @@
     // A reason rejects the reply even if a status came, as when a 200 stalls halfway through its
     // body. Without a reason, a 404 passes as a response although Qt sets an error for it.
     if (*reason != AbortReason::None || !status.isValid()) {
-        throw HttpError(kindOf(raw->error(), *reason), request, raw->errorString());
+        throw HttpError(kindOf(raw->error(), *reason), request, messageOf(request, *raw, *reason));
     }
 
     HttpResponse response;
